The start screen's credit line and the tile captions are set up by two separate copies of the same code for centring, bold font, object name and mouse tracking. A change to one copy can easily miss the other, and a missed mouse tracking call is hard to notice. Describe this shared label setup once, and keep the texts, object names, font sizes, colour and mouse behaviour as they are.

Two places build a label in the same way. The constructor creates `lblcom`, and `addTile()` creates `cap`. Each one constructs a `QLabel`, sets its object name, centres it with `Qt::AlignCenter`, copies its font, sets a point size and bold, writes the font back and turns on mouse tracking. Only the text, name, point size and parent differ within that shared part. The repetition matters most for `setMouseTracking(true)`, because a label without it gets move events only while a button is held, and nothing in its appearance would reveal the omission.

I move the shared part into a function in the anonymous namespace, next to `icon()`. It takes the four values that differ and returns the label. A free function is enough because the setup needs nothing from `FrmStart`, and a private member would require a new declaration in the header. I could also share only the four font lines, but then the alignment and tracking calls would still be written twice, and tracking is the call I most want to keep in one place.

Some steps belong to one label only, and they stay with their callers. The credit line has its `#24405e` style sheet, while the caption has its buddy and its event filter. The filter needs the `FrmStart` object as receiver and is installed only on the caption of these two, so putting it in the function would either change the credit line or need another parameter. The rule that picks the caption's point size also stays in `addTile()`, since it depends on the tile size, and its comment stays beside it.

Order needs some care. The style sheet is currently applied after the font is set, and that remains true, because the function returns before the constructor calls `setStyleSheet()`. Mouse tracking on `lblcom` is now enabled before the style sheet instead of after it, which makes no difference because the two settings are independent. The font still starts from the label's own `font()` once it has its parent, so whatever it inherits there is still the base. For the credit line, the present code gives a centred, bold 13 point label named `lblcom`, and the new call passes 13 and that same name. For a tile named `Image1` with size 150, both versions give a bold 16 point caption named `Image1Caption`. With size 84, both choose 12 points.

A test can construct the screen, find `lblcom` and a caption of each size by object name, and check the alignment, bold flag, point size and `hasMouseTracking()`. It should also send a mouse move to a caption while the exit tile shows its hover picture, and expect the normal picture to return, because this covers the event filter that stays outside the shared function. The header shows that `tileClicked()` carries the tile's name, and the caption's name is still formed separately from it, so receivers of that signal notice nothing.

@@ -24,6 +24,20 @@
 namespace wb {
 
 namespace {
+// A centred bold label, as the credit line and the tile captions use it. Mouse tracking is on, so
+// that moves over the text are noticed without a button held.
+QLabel* boldLabel(const QString& text, const QString& objectName, int pointSize, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    label->setAlignment(Qt::AlignCenter);
+    QFont f = label->font();
+    f.setPointSize(pointSize);
+    f.setBold(true);
+    label->setFont(f);
+    label->setMouseTracking(true);
+    return label;
+}
+
 QPixmap icon(const QString& name, int size) {
     return QIcon(QStringLiteral(":/shell/icons/%1.svg").arg(name)).pixmap(size, size);
 }
@@ -43,15 +57,8 @@
     pal.setColor(QPalette::Window, QColor(0xe9, 0xef, 0xf5));
     setPalette(pal);
 
-    lblcom = new QLabel(isolateNumbers(s.CreditLine), this);
-    lblcom->setObjectName(QStringLiteral("lblcom"));
-    lblcom->setAlignment(Qt::AlignCenter);
-    QFont f = lblcom->font();
-    f.setPointSize(13);
-    f.setBold(true);
-    lblcom->setFont(f);
+    lblcom = boldLabel(isolateNumbers(s.CreditLine), QStringLiteral("lblcom"), 13, this);
     lblcom->setStyleSheet(QStringLiteral("color: #24405e;"));
-    lblcom->setMouseTracking(true);
 
     Frame1 = new QFrame(this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
@@ -103,16 +110,10 @@
     // Leaves 6 pixels around the picture on each side: 150 becomes 162 and 84 becomes 96.
     b->setFixedSize(size + 12, size + 12);
     b->setAccessibleName(caption);
-    auto* cap = new QLabel(caption, box);
-    cap->setObjectName(QString::fromLatin1(name) + QStringLiteral("Caption"));
+    // The threshold separates the two tile sizes in use: 150 gets 16 points, 84 gets 12.
+    const int points = size > 100 ? 16 : 12;
+    auto* cap = boldLabel(caption, QString::fromLatin1(name) + QStringLiteral("Caption"), points, box);
     cap->setBuddy(b);
-    cap->setAlignment(Qt::AlignCenter);
-    QFont f = cap->font();
-    // The threshold separates the two tile sizes in use: 150 gets 16 points, 84 gets 12.
-    f.setPointSize(size > 100 ? 16 : 12);
-    f.setBold(true);
-    cap->setFont(f);
-    cap->setMouseTracking(true);
     cap->installEventFilter(this);
     auto* v = static_cast<QVBoxLayout*>(box->layout());
     v->addWidget(b, 0, Qt::AlignHCenter);
